The draft benchmarks cover making a draft, writing it and parsing its bytes from memory. The cost of finding drafts again in their folder is not measured, so a slow folder scan or file read would go unnoticed. Measure listing the drafts folder, with one large draft and with several smaller ones holding the same number of questions in total, and report the bytes involved. A listing that misses a draft or cannot read one must end in an error rather than a timing. The existing parsing benchmark must likewise fail with the parser's message when its draft is rejected, because today it times the rejection as if it were a success.

The read side of these benchmarks stops at `BM_DraftRead`, which calls `DraftFormat::Read` on a `QByteArray` already in memory. Its comment says it reads a draft back as an open that finds one does, but such an open also has to get the bytes from a file. `BM_DraftWrite` does reach the disk, so the write has a figure that includes the file system and the read does not.

The store offers `DraftStore::List`, which returns every draft in the folder as an `Entry` holding a path, an optional draft and an error text. It parses every file it finds, so its cost grows with the number of drafts as well as with their size. The program probably calls it when it looks for work to recover, and a user would wait for that. This is the operation I want to time.

There is also a weakness in `BM_DraftRead` itself. `DraftFormat::Read` returns an empty optional and fills `error` when the bytes are not a valid draft, but the loop hands the optional straight to `DoNotOptimize` and never looks at it. Suppose the bytes for 10000 questions were rejected at the first line. The present loop would time that early return, and `SetBytesProcessed` would still credit the full `bytes.size()` to each iteration. The result would look like a very fast parser.

With the new loop, the same rejected input calls `SkipWithError` with the parser's message and breaks, as `BM_DraftWrite` already does when a write fails. For valid bytes, the loop still parses once and destroys the result once per iteration, with only a test of the optional added. The figures should therefore remain comparable with earlier ones. I pass `draft->scores.data()` to `DoNotOptimize`, so the parsed scores stay observable to the compiler.

For the new benchmark I considered timing `DraftStore::Read` on a single path. That would cover the file read, but not the folder scan or the effect of several drafts. `List` on a folder with one draft is close to a single read from disk plus a small scan, so one benchmark with two arguments covers both questions. The arguments are the number of drafts and the questions in each.

I choose the pairs 1 with 100000 and 10 with 10000. Both hold 100000 scores in total, so the parsing work is about the same and a difference between the two results points mainly to the cost per file. `ArgNames` labels the two numbers in the output, because a bare pair such as 10/10000 is easy to misread.

Each draft needs its own proposal, since drafts are keyed by the proposal's path and ten writes under one path would leave one file. For `i` equal to 3, the path ends in `proposta3.Ofertis`. `DraftBytes` currently always takes the path from `Header()`, so those ten files would all name the same proposal inside. I give it a `file` parameter that defaults to `Header().file` and store it in `draft.file`. The content then agrees with the key, in case `List` compares them, and the existing calls produce what they did before.

The new benchmark needs a private data folder just as `BM_DraftWrite` does. The two lines that create a `QTemporaryDir` and point `XDG_DATA_HOME` at it belong together, so I move them into a small `DataHome` struct that both benchmarks declare as a local. The member `dir` is constructed before the constructor body runs, so its path is ready for `qputenv`, and the folder is deleted when the local goes out of scope. For `BM_DraftWrite` nothing else changes.

The listing must not be able to report a fast figure for the wrong work either. The loop therefore compares `entries.size()` with the number of drafts written, then searches for an entry whose `draft` is empty. An empty folder with 10 drafts expected gives a size of 0 and ends with an error. A folder with all 10 listed but one unreadable ends with that entry's own `error` text. The search only tests optionals, so its cost is negligible beside reading the files.

The size check also guards an assumption about the environment. The store probably looks up `XDG_DATA_HOME` on each call, as `BM_DraftWrite` already relies on, since it runs at least once per argument with a fresh folder each time. If the lookup were remembered instead, drafts left by an earlier benchmark could turn up in the listing, and the count would expose them. That lookup still has to be checked on any platform that does not use this variable.

The writing of the drafts happens before the timed loop, so the sync in each write does not enter the figure. A failed write there uses `return`, because there is nothing useful to measure afterwards. The files have just been written, so they most likely come from the system's cache; the result is the cost of the scan, the copy and the parse, not of a cold disk. I say so in the comment above the benchmark, so that nobody takes it for a first read after boot.

No unit test fits here, since the checks inside the loops are what pin the behaviour down. A run should show both listing cases finishing without an error, with `bytes` close to equal between them, the ten-draft case being slightly smaller because its question codes are shorter, even though each file repeats its header. `BM_DraftRead` should still finish normally for both sizes. The opening comment also has to mention the listing, because it describes what the benchmarks measure.

@@ -1,7 +1,8 @@
 // A draft of 10,000 and 100,000 questions: what the window's thread does when
 // a draft is due (the scores read from the answers table and the draft's
 // bytes made), and what the writer's thread does (the file written through a
-// temporary and synced), each with the draft's size in bytes. Goal: the
+// temporary and synced), and what finding the drafts again takes (their folder
+// listed, every one read), each with the size in bytes. Goal: the
 // window's part within a frame (16 ms) at 100,000 questions; the write, which
 // may take longer, never on the window's thread.
 
@@ -15,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,14 +59,23 @@
 }
 
 // The draft of an answers table of `questions` rows, as the writer gets it.
-QByteArray DraftBytes(int questions)
+QByteArray DraftBytes(int questions, const QString& file = Header().file)
 {
     MemTable table;
     Fill(table, questions);
     Draft draft = Header();
+    draft.file = file;
     draft.scores = AnswerScores(table);
     return DraftFormat::Write(draft);
 }
+
+// A data folder of the benchmark's own, deleted with its drafts at the end.
+struct DataHome
+{
+    DataHome() { qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path())); }
+
+    QTemporaryDir dir;
+};
 
 // The window's part: scores from the table, the draft's bytes.
 void BM_DraftSnapshot(benchmark::State& state)
@@ -83,8 +97,7 @@
 // The writer's part: the bytes put on disk whole, synced.
 void BM_DraftWrite(benchmark::State& state)
 {
-    const QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const DataHome data;
     const QByteArray bytes = DraftBytes(int(state.range(0)));
     for (auto _ : state) {
         FileError error;
@@ -97,16 +110,58 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// Reading it back, as an open that finds a draft does.
+// A draft's bytes parsed, already in memory.
 void BM_DraftRead(benchmark::State& state)
 {
     const QByteArray bytes = DraftBytes(int(state.range(0)));
     for (auto _ : state) {
         QString error;
-        benchmark::DoNotOptimize(DraftFormat::Read(bytes, &error));
+        const std::optional<Draft> draft = DraftFormat::Read(bytes, &error);
+        if (!draft) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(draft->scores.data());
     }
     state.counters["bytes"] = double(bytes.size());
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The folder listed and every draft in it read, each of its own proposal.
+// The files were just written: they most likely come from the system's cache.
+void BM_DraftList(benchmark::State& state)
+{
+    const DataHome data;
+    const int drafts = int(state.range(0));
+    qsizetype bytes = 0;
+    for (int i = 0; i < drafts; ++i) {
+        const QString file =
+            QStringLiteral("/home/fornecedor/Licitações/proposta%1.Ofertis").arg(i);
+        const QByteArray draft = DraftBytes(int(state.range(1)), file);
+        FileError error;
+        if (!DraftStore::Write(file, draft, &error)) {
+            state.SkipWithError(qPrintable(error.Message()));
+            return;
+        }
+        bytes += draft.size();
+    }
+    for (auto _ : state) {
+        const std::vector<DraftStore::Entry> entries = DraftStore::List();
+        if (entries.size() != std::size_t(drafts)) {
+            state.SkipWithError("the list does not hold the drafts written");
+            break;
+        }
+        const auto unread =
+            std::find_if(entries.begin(), entries.end(),
+                         [](const DraftStore::Entry& entry) { return !entry.draft; });
+        if (unread != entries.end()) {
+            state.SkipWithError(qPrintable(unread->error));
+            break;
+        }
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 } // namespace
@@ -114,5 +169,11 @@
 BENCHMARK(BM_DraftSnapshot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DraftWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DraftRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The same number of questions in all, in one draft and in ten.
+BENCHMARK(BM_DraftList)
+    ->ArgNames({"drafts", "questions"})
+    ->Args({1, 100000})
+    ->Args({10, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
